`DrawList::Changes` is hard to follow because it does its tile bookkeeping inline, mixed in with the pairing of the two lists. The formula for a tile's place in the array is written out three times, and there are four near-identical loops that mark calls as changed. The cut of a call's reach to a rect also appears twice, once here and once in `Bound`. Please have each of these stated in one place, so that a mistake in a bound or an index cannot creep into just one copy. The rects returned, their order and the recorded reaches must stay exactly as they are.

`Changes` does three jobs in one body: it keeps a grid of tiles, it walks two command lists in step, and it turns the marked tiles into rects. The grid is only a `std::vector<uint8_t>` called `dirty` plus the loose locals `cols` and `rows`, so every piece of code that touches a tile has to know how the vector is laid out.

That knowledge is repeated. The expression `size_t(ty) * size_t(cols) + size_t(tx)` stands in the `mark` lambda and in the test that skips an unchanged tile, and it stands again with `end` in place of `tx` in the loop that finds the end of a run. All three copies agree today, so no wrong result comes out of this. The risk lies in the next change to the grid, which has to be made three times.

The second repetition is the marking of calls. After a mismatch there is one loop over `skipA` calls of `a` and one over `skipB` calls of `b`, followed by two additions that move `i` and `j`. After the main loop there are two more loops that mark whatever is left of either list. All four do the same thing: mark every call from the current position up to some end and leave the position at that end.

The third repetition crosses functions. `Bound` cuts the reach of a clipped command with two `std::max` and two `std::min` calls against `cx`, `cy`, `cw` and `ch`, and `mark` makes the same cut against `bounds`. Both depend on the same property of the result: a box that misses the rect comes out with its end at or before its start on at least one axis.

I start with that cut, as a free function `Cut` in the anonymous namespace. It takes the rect and the four edges by reference, so `Bound` can pass the command's own fields and the grid can pass its parameters. `SDL_IntersectRect` is the obvious alternative, but it works on a position and a size, whereas the reach is stored as start and end edges. Using it would mean converting in both directions, and `Bound` would then also have to decide what to store for an empty result, which is a change in the recorded values that I do not want.

The grid becomes a small struct, `TileGrid`, which holds the bounds, the column and row counts and the vector. Its constructor takes over the rounding, including the minimum of one tile per axis. `Index` holds the layout formula, `Mark` marks the tiles under a box, and `RunEnd` returns the tile after a run of changed ones. The members are declared in the order `bounds`, `cols`, `rows`, `dirty`, because the size of `dirty` is computed from the two counts and members are initialised in declaration order.

`Mark` takes four integers rather than a command. `Command` is a private nested type of `DrawList`, so a plain helper outside the class cannot name it, and making it a member would require a new declaration in the header. Four edges are also all the grid needs to know. Inside `Changes`, a lambda can name `Command`, so the step from a call to its edges belongs there.

That lambda is `pass`. It takes a list, a position by reference and an end, marks each call in between and leaves the position at the end. A mismatch becomes `pass(a, i, i + skipA)` and `pass(b, j, j + skipB)`, and the leftovers become the same calls with `a.size()` and `b.size()`. The end is taken by value, so `i + skipA` is computed before `i` starts to move. When one of the skips is zero, the end equals the position and nothing is marked, as with the present loops.

I considered moving the merging of runs into rects to the struct as well. I leave it in `Changes`, because it deals with the output vector and the rects still open from the row above, and moving it would relocate a long stretch of code without removing any repetition. Only its scan of a row changes. It asks for `RunEnd` first, and a run that ends where it begins means that the tile is unchanged, so the separate test of the tile disappears.

Take the case that the pairing comment describes, A B C before and A X B C after. At the mismatch `i` and `j` are both 1 and `skipB` is 1. The present lines mark `b[1]`, add zero to `i` and bring `j` to 2. With `pass`, the call for `a` runs from 1 to 1 and does nothing, while the call for `b` runs from 1 to 2, marks `b[1]` and leaves `j` at 2. B and C then pair up in both versions.

For the tiles, take bounds of `{10, 0, 100, 64}` and a reach of [42, 50) by [0, 10). Today `mark` subtracts the origin first, giving 32 and 40, so the columns run from 32 / 32 to 39 / 32, which is column 1 alone. `Mark` cuts in absolute pixels and subtracts the origin inside the loop bounds: (42 - 10) / 32 and (50 - 10 - 1) / 32 are both 1 again. The grid has 4 columns and 2 rows, so one of 8 tiles is marked, far below `kWholeShare`, and the result is the single rect `{42, 0, 32, 32}`. The emptiness test can come before the subtraction, because taking the same origin from both ends does not alter their order.

The cut in `Bound` keeps its values too. A rect from 10.3 to 20.3 has the horizontal reach [9, 22). With a clip starting at x 12 and 5 wide, both forms store 12 and 17. With a clip starting at 30 and 10 wide, both store 30 and 22, and that inverted range is what `Mark` later rejects. I keep the inverted form rather than normalising it, since the comment above the cut describes it and the rejection relies on it.

Bounds without area need a moment of care, because the grid still has at least one tile then. `Mark` cuts every reach to an empty box and returns, the count stays zero and `Changes` returns no rects, as now. The render system passes a width and height of at least 1 at origin 0, 0, so this is an edge of the function rather than something it meets in normal use. The render system also replays the list with a returned rect as the region, which is why the rects have to come out identical and not merely cover the same pixels.

Tests should pin down the returned rects through `Changes` itself, as the helpers are local. Useful cases are an inserted call, calls left over at the end of either list, bounds with a non-zero origin, a reach ending exactly on a tile edge and one a pixel past it, and a call wholly outside its clip. Bounds 100 pixels wide are also worth having, since their last column is only 4 pixels wide. Each of these should give the same vector in the same order before and after the change.

@@ -25,6 +25,48 @@
 // Bounds the cost of a mismatch to two comparisons per step, 32 in all.
 constexpr int kLookAhead = 16;       // calls skipped looking for the next equal pair
 constexpr float kWholeShare = 0.6f;  // changed share of the tiles above which all is drawn
+
+// Cuts the box [x0, x1) x [y0, y1) to `rect`. If the two do not meet, x1 <= x0 or y1 <= y0
+// afterwards.
+void Cut(const SDL_Rect& rect, int& x0, int& y0, int& x1, int& y1) {
+  x0 = std::max(x0, rect.x);
+  y0 = std::max(y0, rect.y);
+  x1 = std::min(x1, rect.x + rect.w);
+  y1 = std::min(y1, rect.y + rect.h);
+}
+
+// The tiles that cover `bounds`, and which of them a changed call may touch.
+struct TileGrid {
+  SDL_Rect bounds;
+  int cols, rows;
+  std::vector<uint8_t> dirty;  // row by row, 1 for a changed tile
+
+  // Rounds up: 100 pixels need 4 columns, the last only 4 pixels wide. At least one tile keeps the
+  // grid from being empty.
+  explicit TileGrid(const SDL_Rect& area)
+      : bounds(area),
+        cols(std::max(1, (area.w + kTile - 1) / kTile)),
+        rows(std::max(1, (area.h + kTile - 1) / kTile)),
+        dirty(size_t(cols) * size_t(rows), 0) {}
+
+  size_t Index(int tx, int ty) const { return size_t(ty) * size_t(cols) + size_t(tx); }
+
+  // Marks the tiles under the part of [x0, x1) x [y0, y1) that lies inside the bounds.
+  void Mark(int x0, int y0, int x1, int y1) {
+    Cut(bounds, x0, y0, x1, y1);
+    if (x1 <= x0 || y1 <= y0) return;
+    // The ends are exclusive, hence the - 1: a reach of [30, 32) stays in tile 0, while [30, 33)
+    // also marks tile 1.
+    for (int ty = (y0 - bounds.y) / kTile; ty <= (y1 - bounds.y - 1) / kTile; ++ty)
+      for (int tx = (x0 - bounds.x) / kTile; tx <= (x1 - bounds.x - 1) / kTile; ++tx) dirty[Index(tx, ty)] = 1;
+  }
+
+  // The tile after the run of changed tiles that starts at `tx`; `tx` itself if it is unchanged.
+  int RunEnd(int tx, int ty) const {
+    while (tx < cols && dirty[Index(tx, ty)]) ++tx;
+    return tx;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +112,7 @@
   c.fy1 = hi(y1);
   // A call wholly outside its clip ends up with fx1 <= fx0 or fy1 <= fy0; Changes marks nothing
   // for it.
-  if (c.clipped) {
-    c.fx0 = std::max(c.fx0, c.cx);
-    c.fy0 = std::max(c.fy0, c.cy);
-    c.fx1 = std::min(c.fx1, c.cx + c.cw);
-    c.fy1 = std::min(c.fy1, c.cy + c.ch);
-  }
+  if (c.clipped) Cut({c.cx, c.cy, c.cw, c.ch}, c.fx0, c.fy0, c.fx1, c.fy1);
 }
 
 DrawList::Command& DrawList::AddRect(Kind kind, SDL_BlendMode mode, SDL_Color colour, const SDL_FRect& rect) {
@@ -201,18 +238,13 @@
 // pixel outside every unpaired call's reach is drawn by the same calls in the same order in
 // both frames.
 std::vector<SDL_Rect> DrawList::Changes(const DrawList& before, const DrawList& after, const SDL_Rect& bounds) {
-  // Rounds up: 100 pixels need 4 columns, the last only 4 pixels wide. At least one tile keeps the
-  // grid from being empty.
-  const int cols = std::max(1, (bounds.w + kTile - 1) / kTile), rows = std::max(1, (bounds.h + kTile - 1) / kTile);
-  std::vector<uint8_t> dirty(size_t(cols) * size_t(rows), 0);
-  auto mark = [&](const Command& c) {
-    const int x0 = std::max(c.fx0, bounds.x) - bounds.x, y0 = std::max(c.fy0, bounds.y) - bounds.y;
-    const int x1 = std::min(c.fx1, bounds.x + bounds.w) - bounds.x, y1 = std::min(c.fy1, bounds.y + bounds.h) - bounds.y;
-    if (x1 <= x0 || y1 <= y0) return;
-    // The ends are exclusive, hence the - 1: a reach of [30, 32) stays in tile 0, while [30, 33)
-    // also marks tile 1.
-    for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
-      for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) dirty[size_t(ty) * size_t(cols) + size_t(tx)] = 1;
+  TileGrid tiles(bounds);
+  // Marks the calls from `at` up to `end`, which have no equal, and leaves `at` at `end`.
+  auto pass = [&](const std::vector<Command>& calls, size_t& at, size_t end) {
+    for (; at < end; ++at) {
+      const Command& c = calls[at];
+      tiles.Mark(c.fx0, c.fy0, c.fx1, c.fy1);
+    }
   };
   const auto& a = before.commands_;
   const auto& b = after.commands_;
@@ -234,31 +266,28 @@
     // No match nearby: both calls are marked and passed, which also guarantees progress. A sprite
     // that moved thus dirties its old and its new place.
     if (!skipA && !skipB) skipA = skipB = 1;
-    for (size_t k = 0; k < skipA; ++k) mark(a[i + k]);
-    for (size_t k = 0; k < skipB; ++k) mark(b[j + k]);
-    i += skipA;
-    j += skipB;
-  }
-  for (; i < a.size(); ++i) mark(a[i]);
-  for (; j < b.size(); ++j) mark(b[j]);
-
-  const size_t changed = size_t(std::count(dirty.begin(), dirty.end(), uint8_t(1)));
+    pass(a, i, i + skipA);
+    pass(b, j, j + skipB);
+  }
+  pass(a, i, a.size());
+  pass(b, j, b.size());
+
+  const size_t changed = size_t(std::count(tiles.dirty.begin(), tiles.dirty.end(), uint8_t(1)));
   if (changed == 0) return {};
   // Of 100 tiles, 61 changed ones return the whole bounds, while 60 still give separate rects.
-  if (float(changed) > kWholeShare * float(dirty.size())) return {bounds};
+  if (float(changed) > kWholeShare * float(tiles.dirty.size())) return {bounds};
   // Runs of changed tiles per row, a run joined to the rect above it when it spans the same tiles.
   std::vector<SDL_Rect> out;
   // Holds indices, not pointers, because `out` may move as it grows.
   std::vector<size_t> open;  // rects ending on the row above
-  for (int ty = 0; ty < rows; ++ty) {
+  for (int ty = 0; ty < tiles.rows; ++ty) {
     std::vector<size_t> next;
-    for (int tx = 0; tx < cols;) {
-      if (!dirty[size_t(ty) * size_t(cols) + size_t(tx)]) {
+    for (int tx = 0; tx < tiles.cols;) {
+      const int end = tiles.RunEnd(tx, ty);
+      if (end == tx) {
         ++tx;
         continue;
       }
-      int end = tx;
-      while (end < cols && dirty[size_t(ty) * size_t(cols) + size_t(end)]) ++end;
       const int x = bounds.x + tx * kTile, w = std::min(bounds.x + end * kTile, bounds.x + bounds.w) - x;
       const int y = bounds.y + ty * kTile, h = std::min(kTile, bounds.y + bounds.h - y);
       // Tiles 2 and 3 changed in two full rows give one 64 by 64 rect at x offset 64. A run of
